The result-time test for achievements gives all counters the same value and looks only at the completion texts. If CheckAchievements passed the wrong counter to a check, or a completed achievement did not end at its full stored value, the test would still pass. The player would then see progress for the wrong thing.

For the ranks the test already covers, show that each check of the group follows its own counter and threshold, stores its progress under its own key and completes independently of the others. The existing expectations on group membership, order and texts must stay, without spelling out the same texts twice.

CheckAchievements is the step that joins the counters in the store to the single threshold checks. The present test for it, EachRankRunsItsGroupInOrder, writes 5 under every counter key and 1 for nearly every threshold, and then compares the list of texts. That pins which checks run at a rank and in which order. It says nothing about which counter a check was given, because all fifteen counters are the same number.

A concrete mix-up shows the gap. Suppose CheckAchievements handed TotalClear to CheckPerfectCount. Under the present lines both PerfectCount and TotalClear are 5, the threshold is 1, and the text is "パーフェクトを1回達成" either way. The list is equal to the expected one and the test passes, although the perfects achievement would in truth be counting clears.

The second gap is the stored value. The test never reads a No key after CheckAchievements, so a check that issued its text but left a wrong number behind would not be noticed here. The header describes progress as a value from 0 to maxGaugeValue kept in the store, so a counter that has gone past its threshold should leave exactly the full value.

The table kChecks already knows most of what a better test needs: the member function, the threshold field, the key, the order of multiplication and the expected text. It lacks the store key of the counter and the ranks at which the check runs. I put both into the table, so that one row describes one check completely, for the direct calls as well as for the result-time run.

The alternative is to leave kChecks alone and give the result test a second table of counters, keys and formulas. The result test already goes that way with its fifteen named strings, which repeat the wording of kChecks with other numbers inside. A second full table would have to be kept in step with the first by hand, so I prefer to extend the existing one.

The order of the rows then matters. The groups of the present test are all subsequences of one sequence: runs, clears, correct answers, days, perfects, consecutive days, score, fast answers, plays, one-play score, pictures, no-continue clears, revenges, bonus questions, multi-answer questions. If kChecks is in that sequence, filtering it by rank yields the expected group in the expected order. The direct test does not depend on row order, since it clears the store and the texts for each row.

The rank ranges come straight from the present lists. Days and plays run at ranks 1 to 4, consecutive days at 1 and 2, pictures and no-continue clears from 2, revenges from 3 to 6, bonus questions from 3, and multi-answer questions from 4. The other checks run from 1 to 16. The present lists for ranks 5 and 7 fall out of these ranges, including the disappearance of revenges at rank 7.

Whether a rank runs anything also depends on the number of rank files, which the ranges cannot express: rank 14 runs nothing with 13 files and its full group with 16. So the cases keep their rank and file count and carry a flag for whether checks run. Rank 0 with 13 files and rank 17 with 17 files stay as cases that must produce an empty list.

Three thresholds are not compared with a counter but appear as numbers inside the texts: the run length, the answer time and the one-play score. The texts in kChecks are written for 5, 3 seconds and 15, while the result test uses 2, 3 and 4. Using the first set everywhere lets both tests share the texts. Because the run length becomes 5, I raise the common counter of the order test from 5 to 6, so that a text printing the counter by mistake still differs from the right one.

The answer time needs care when an Information object is turned into a file. The object holds hundredths of a second, so 300 must be written as 3, and the manager then reads it back as 300. Rank 1 also keeps its zero thresholds for pictures and no-continue clears, because credits and review use those achievements there. Both belong in the step that writes the files, so that neither result test can forget them.

For the counters I want numbers under which no mix-up can go unseen. Row i of the table gets the threshold 20 + i and the counter 1 + i, counting from 0. Two rows then never share a counter, a threshold or a ratio, and every counter is below every threshold. Clears get threshold 21 and counter 2, so No4 must hold 583 / 21 * 2, about 55.5. Perfects get threshold 24 and counter 5, so No8 must hold about 121.5. If perfects were given the clear counter, No8 would hold about 48.6 and the check would fail.

After that first run, I raise one counter of the group at a time to its threshold and start again from an empty store. The list must then hold exactly that one text, the key of that check must hold the full value, and the other keys of the group must still hold their partial values. This covers completion at exactly the threshold, and it shows that one completed achievement does not carry another along. DeleteAll also removes AchievementMaxNumber, so the rank has to be set again each time.

The partial values are compared exactly, as in the direct test. That works only if the expectation uses the same order of operations as the check, which multipliedFirst records for each row. The formula therefore moves to one place that both tests call. No9 needs no special treatment at result time, since consecutive days and bonus questions never belong to the same rank.

I leave one thing open on purpose. Keys outside a rank's group are not asserted, because whether other achievements of that rank write them at result time would still have to be checked. For the keys inside the group, the order test gains the full value after a counter of 6 has passed a threshold of 1, which is the jump that the direct test does not make. Nothing in the manager has to change for any of this.

@@ -4,11 +4,14 @@
  * its threshold, stores progress under a No key, and issues a text once on completion.
  * CheckAchievements runs the group of checks that belongs to the stored rank, while event checks
  * such as CheckShare write their keys directly. Keys are shared between achievements of different
- * ranks, so a test sets the rank or clears the store before it looks at one.
+ * ranks, so a test sets the rank or clears the store before it looks at one. The table kChecks
+ * describes every threshold check, for the direct calls and for the result-time groups alike.
  */
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -145,13 +148,18 @@
     // Member pointers let one test body drive all the checks, each with its own threshold field.
     void (Manager::*check)(std::int32_t);
     std::int32_t Information::*threshold;
-    // Two checks may share a key: consecutive days and bonus questions both write No9. The test
-    // empties the store between checks, so they do not mix.
+    // The store key of the counter that CheckAchievements hands to the check.
+    const char* counter;
+    // Two checks may share a key: consecutive days and bonus questions both write No9. No rank runs
+    // both, and the test that calls the checks directly empties the store between them, so they do
+    // not mix.
     const char* key;
     // Set when progress is full value times counter divided by threshold, instead of full value
     // divided by threshold times counter. The two can differ in the last bit of a float.
     bool multipliedFirst;
     bool completesAtZero;
+    // The ranks whose result-time group contains the check, both ends included.
+    int firstRank, lastRank;
     // Builds the expected text from the threshold, not from the counter, because a counter may
     // jump past the threshold.
     std::string (*text)(std::int32_t t);
@@ -159,39 +167,63 @@
 
 std::string S(std::int32_t v) { return std::to_string(v); }
 
-// continuesClearNumber = 5, answerTime = 300 (3 s), onePlayLimit = 15.
+// The rows stand in the order in which CheckAchievements runs them; a rank runs those whose range
+// contains it. The texts are written for the numbers that ThresholdsOf sets.
 const ThresholdCheck kChecks[] = {
-    {"runs", &Manager::CheckContinuousCorrectAnswerCount, &Information::continuesClearCount, "No2", false, false,
+    {"runs", &Manager::CheckContinuousCorrectAnswerCount, &Information::continuesClearCount,
+     "ContinuousCorrectAnswerCount", "No2", false, false, 1, 16,
      [](std::int32_t t) { return "5連続正解を" + S(t) + "回達成"; }},
-    {"pictures", &Manager::CorrectImageQuiz, &Information::imageQuizCorrect, "No3", false, false,
-     [](std::int32_t t) { return "画像問題を正解" + S(t) + "回達成"; }},
-    {"clears", &Manager::CheckClearCount, &Information::clearCount, "No4", false, false,
+    {"clears", &Manager::CheckClearCount, &Information::clearCount, "TotalClear", "No4", false, false, 1, 16,
      [](std::int32_t t) { return "クリア回数" + S(t) + "回到達"; }},
-    {"correct answers", &Manager::CheckCorrectAnswer, &Information::totalCount, "No5", false, false,
-     [](std::int32_t t) { return "累積正解数" + S(t) + "回到達"; }},
-    {"no-continue clears", &Manager::NotContinueClear, &Information::notContinueClear, "No6", false, false,
-     [](std::int32_t t) { return "コンティニューせずにクリア" + S(t) + "回達成"; }},
-    {"days", &Manager::CheckTotalPlayCount, &Information::totalPlayCount, "No7", false, false,
+    {"correct answers", &Manager::CheckCorrectAnswer, &Information::totalCount, "TotalCorrectAnswer", "No5", false,
+     false, 1, 16, [](std::int32_t t) { return "累積正解数" + S(t) + "回到達"; }},
+    // Counting days and plays ends at rank 5.
+    {"days", &Manager::CheckTotalPlayCount, &Information::totalPlayCount, "DayPlayCount", "No7", false, false, 1, 4,
      [](std::int32_t t) { return "クイズを1回以上プレイした日が" + S(t) + "日間"; }},
-    {"perfects", &Manager::CheckPerfectCount, &Information::perfectCount, "No8", false, false,
+    {"perfects", &Manager::CheckPerfectCount, &Information::perfectCount, "PerfectCount", "No8", false, false, 1, 16,
      [](std::int32_t t) { return "パーフェクトを" + S(t) + "回達成"; }},
-    {"consecutive days", &Manager::CheckContinuousPlayCount, &Information::continuousPlayCount, "No9", false, false,
-     [](std::int32_t t) { return S(t) + "日連続でクイズをプレイする"; }},
-    {"bonus questions", &Manager::CheckZanbelChanceCorrectCount, &Information::zanbelChanceCorrectCount, "No9", true,
-     true, [](std::int32_t t) { return "ザンベルチャンスで正解" + S(t) + "回達成"; }},
-    {"revenges", &Manager::CheckRevengeCount, &Information::revengeCount, "No10", true, false,
+    // Consecutive days leave the group where bonus questions join it.
+    {"consecutive days", &Manager::CheckContinuousPlayCount, &Information::continuousPlayCount, "ContinuousPlayCount",
+     "No9", false, false, 1, 2, [](std::int32_t t) { return S(t) + "日連続でクイズをプレイする"; }},
+    {"total score", &Manager::CheckTotalScore, &Information::totalPoint, "TotalScore", "No11", false, false, 1, 16,
+     [](std::int32_t t) { return "累積ポイント" + S(t) + "到達"; }},
+    {"fast answers", &Manager::CheckCorrectAnswerTime, &Information::correctAnswerTime, "CorrectAnswerTime", "No13",
+     false, false, 1, 16, [](std::int32_t t) { return "出題から3秒以内に正解" + S(t) + "回達成"; }},
+    {"plays", &Manager::CheckPlayCount, &Information::totalPlay, "TotalPlayCount", "No14", false, false, 1, 4,
+     [](std::int32_t t) { return "プレイ回数" + S(t) + "回到達"; }},
+    {"one-play score", &Manager::CheckOnePlayScore, &Information::onePlayLimitCount, "OnePlayScore", "No15", false,
+     false, 1, 16, [](std::int32_t t) { return "1回のプレイで15点以上獲得" + S(t) + "回達成"; }},
+    {"pictures", &Manager::CorrectImageQuiz, &Information::imageQuizCorrect, "ImageQuizCorrect", "No3", false, false,
+     2, 16, [](std::int32_t t) { return "画像問題を正解" + S(t) + "回達成"; }},
+    {"no-continue clears", &Manager::NotContinueClear, &Information::notContinueClear, "NotContinueClear", "No6",
+     false, false, 2, 16, [](std::int32_t t) { return "コンティニューせずにクリア" + S(t) + "回達成"; }},
+    // From rank 7 the revenge check is gone.
+    {"revenges", &Manager::CheckRevengeCount, &Information::revengeCount, "RevengeCount", "No10", true, false, 3, 6,
      [](std::int32_t t) { return "リベンジ回数" + S(t) + "回達成"; }},
-    {"total score", &Manager::CheckTotalScore, &Information::totalPoint, "No11", false, false,
-     [](std::int32_t t) { return "累積ポイント" + S(t) + "到達"; }},
+    {"bonus questions", &Manager::CheckZanbelChanceCorrectCount, &Information::zanbelChanceCorrectCount,
+     "ZanbelChanceCorrectCount", "No9", true, true, 3, 16,
+     [](std::int32_t t) { return "ザンベルチャンスで正解" + S(t) + "回達成"; }},
     {"multi-answer questions", &Manager::CheckMultiAnswerQuizCorrectCount, &Information::multiAnswerQuizCorrectCount,
-     "No12", true, true, [](std::int32_t t) { return "多答問題を正解" + S(t) + "回達成"; }},
-    {"fast answers", &Manager::CheckCorrectAnswerTime, &Information::correctAnswerTime, "No13", false, false,
-     [](std::int32_t t) { return "出題から3秒以内に正解" + S(t) + "回達成"; }},
-    {"plays", &Manager::CheckPlayCount, &Information::totalPlay, "No14", false, false,
-     [](std::int32_t t) { return "プレイ回数" + S(t) + "回到達"; }},
-    {"one-play score", &Manager::CheckOnePlayScore, &Information::onePlayLimitCount, "No15", false, false,
-     [](std::int32_t t) { return "1回のプレイで15点以上獲得" + S(t) + "回達成"; }},
+     "MultiAnswerQuizCorrectCount", "No12", true, true, 4, 16,
+     [](std::int32_t t) { return "多答問題を正解" + S(t) + "回達成"; }},
 };
+
+// Every field is `value`, except the three that appear as numbers inside the texts of kChecks: 5 in
+// a row, 3 seconds (held as 300 hundredths) and 15 points.
+Information ThresholdsOf(std::int32_t value) {
+    Information info;
+    for (int i = 0; i < Manager::InformationFieldCount; ++i) info.*Manager::InformationField(i) = value;
+    info.continuesClearNumber = 5;
+    info.answerTime = 300;
+    info.onePlayLimit = 15;
+    return info;
+}
+
+// The progress stored for a counter below its threshold, computed in the order the check uses.
+float PartialValue(const ThresholdCheck& k, float full, std::int32_t counter, std::int32_t threshold) {
+    const float fc = static_cast<float>(counter), ft = static_cast<float>(threshold);
+    return k.multipliedFirst ? full * fc / ft : full / ft * fc;
+}
 
 TEST(AchievementThresholdChecks, ProgressCompletionTextAndZeroThreshold) {
     AchievementWorld w;
@@ -214,21 +246,15 @@
         // carry the previous check's text and the store a value under a shared key.
         w.Store().DeleteAll();
         w.manager.ResetList();
-        w.manager.information = {};
-        // These three have to match the numbers written into the expected texts in kChecks: 5 in a
-        // row, 3 seconds and 15 points.
-        w.manager.information.continuesClearNumber = 5;
-        w.manager.information.answerTime = 300;
-        w.manager.information.onePlayLimit = 15;
+        w.manager.information = ThresholdsOf(0);
         // Only the threshold under test is set; the other thresholds stay 0.
         w.manager.information.*k.threshold = t;
         auto run = [&](std::int32_t value) { (w.manager.*k.check)(value); };
 
         run(c);
-        const float fc = static_cast<float>(c), ft = static_cast<float>(t);
         // Compared exactly, not within a tolerance, since the same operations in the same order
         // give the same float.
-        EXPECT_EQ(w.P(k.key), k.multipliedFirst ? m * fc / ft : m / ft * fc);
+        EXPECT_EQ(w.P(k.key), PartialValue(k, m, c, t));
         EXPECT_TRUE(w.manager.GetAchievementList().empty());
 
         run(t);
@@ -308,70 +334,97 @@
 
 // ---- result-time check ----
 
+struct ResultCase {
+    int rank;
+    // Says how many ranks have files. Rank 14 checks nothing with 13 files but runs the full
+    // group with 16, while rank 17 checks nothing even when its files exist.
+    int rankFiles;
+    bool runsChecks;
+};
+
+const ResultCase kResultCases[] = {
+    {1, 13, true},   {2, 13, true},  {3, 13, true},  {4, 13, true}, {5, 13, true},
+    {6, 13, true},   {7, 13, true},  {10, 13, true}, {13, 13, true},
+    {14, 13, false},  // no files for rank 14
+    {14, 16, true},  {16, 16, true},  // a data set with 16 ranks checks them like ranks 7-13
+    {0, 13, false},  {17, 17, false},
+};
+
+// The checks that belong to the rank, in the order in which they run.
+std::vector<const ThresholdCheck*> GroupOf(const ResultCase& c) {
+    std::vector<const ThresholdCheck*> group;
+    if (!c.runsChecks) return group;
+    for (const ThresholdCheck& k : kChecks)
+        if (k.firstRank <= c.rank && c.rank <= k.lastRank) group.push_back(&k);
+    return group;
+}
+
+// Gives ranks 1 to `rankFiles` information files that read back as `info`.
+void WriteThresholds(AchievementWorld& w, int rankFiles, const Information& info) {
+    std::array<std::int32_t, 22> values{};
+    for (int i = 0; i < 22; ++i) values[static_cast<std::size_t>(i)] = info.*Manager::InformationField(i);
+    values[8] = info.answerTime / 100;  // the file holds seconds
+    for (int r = 1; r <= rankFiles; ++r) {
+        auto lines = values;
+        if (r == 1) lines[13] = lines[14] = 0;  // rank 1: credits and review achievements instead
+        w.WriteInformation(r, lines);
+    }
+}
+
 TEST(AchievementResultCheck, EachRankRunsItsGroupInOrder) {
-    // Every threshold 1 and every counter 5, so each check that runs completes.
-    const std::string runs = "2連続正解を1回達成", clears = "クリア回数1回到達", correct = "累積正解数1回到達",
-                      days = "クイズを1回以上プレイした日が1日間", perfects = "パーフェクトを1回達成",
-                      consecutive = "1日連続でクイズをプレイする", score = "累積ポイント1到達",
-                      fast = "出題から3秒以内に正解1回達成", plays = "プレイ回数1回到達",
-                      onePlay = "1回のプレイで4点以上獲得1回達成", pictures = "画像問題を正解1回達成",
-                      noContinue = "コンティニューせずにクリア1回達成", revenges = "リベンジ回数1回達成",
-                      bonus = "ザンベルチャンスで正解1回達成", multi = "多答問題を正解1回達成";
-    // The lists give the order in which the checks run, and the comparison at the end is sensitive
-    // to it.
-    const Names rank1 = {runs, clears, correct, days, perfects, consecutive, score, fast, plays, onePlay};
-    Names rank2 = rank1;
-    rank2.insert(rank2.end(), {pictures, noContinue});
-    // Consecutive days leave the group where bonus questions join it. Both write No9, so running
-    // them together would let one overwrite the other's progress.
-    const Names rank3 = {runs, clears, correct, days, perfects, score, fast, plays, onePlay, pictures, noContinue,
-                         revenges, bonus};
-    Names rank4 = rank3;
-    rank4.push_back(multi);
-    // Counting days and plays ends at rank 5.
-    const Names rank5 = {runs, clears, correct, perfects, score, fast, onePlay, pictures, noContinue, revenges, bonus,
-                         multi};
-    // From rank 7 the revenge check is gone too.
-    const Names rank7 = {runs, clears, correct, perfects, score, fast, onePlay, pictures, noContinue, bonus, multi};
-    struct Case {
-        int rank;
-        // Says how many ranks have files. Rank 14 checks nothing with 13 files but runs the full
-        // group with 16, while rank 17 checks nothing even when its files exist.
-        int rankFiles;
-        Names expected;
-    };
-    const Case cases[] = {
-        {1, 13, rank1},  {2, 13, rank2},  {3, 13, rank3}, {4, 13, rank4}, {5, 13, rank5},
-        {6, 13, rank5},  {7, 13, rank7},  {10, 13, rank7}, {13, 13, rank7},
-        {14, 13, {}},    // no files for rank 14
-        {14, 16, rank7}, {16, 16, rank7},  // a data set with 16 ranks checks them like ranks 7-13
-        {0, 13, {}},     {17, 17, {}},
-    };
-    const char* counters[] = {"ContinuousCorrectAnswerCount", "TotalClear", "TotalCorrectAnswer", "DayPlayCount",
-                              "PerfectCount", "ContinuousPlayCount", "TotalScore", "CorrectAnswerTime",
-                              "TotalPlayCount", "OnePlayScore", "ImageQuizCorrect", "NotContinueClear",
-                              "RevengeCount", "ZanbelChanceCorrectCount", "MultiAnswerQuizCorrectCount"};
-    for (const Case& c : cases) {
+    // Every threshold 1 and every counter 6, so each check that runs completes. The 6 differs from
+    // the numbers inside the texts, so a text that prints the counter is noticed.
+    for (const ResultCase& c : kResultCases) {
         SCOPED_TRACE("rank " + std::to_string(c.rank) + " of " + std::to_string(c.rankFiles));
         AchievementWorld w(c.rankFiles);
-        for (int r = 1; r <= c.rankFiles; ++r) {
-            // Three of the values are changed below because they appear as numbers inside the
-            // texts, which makes a mix-up between them visible.
-            std::array<std::int32_t, 22> values;
-            values.fill(1);
-            values[0] = 2;   // run length
-            values[8] = 3;   // answer time, seconds
-            values[11] = 4;  // one-play score
-            if (r == 1) values[13] = values[14] = 0;  // rank 1: credits and review achievements instead
-            w.WriteInformation(r, values);
-        }
-        for (const char* key : counters) w.Store().SetInt(key, 5);
+        WriteThresholds(w, c.rankFiles, ThresholdsOf(1));
+        for (const ThresholdCheck& k : kChecks) w.Store().SetInt(k.counter, 6);
         w.SetRank(c.rank);
         // An old entry that must be gone afterwards, also for ranks that run no check, so the list
         // holds only what this call completed.
         w.manager.AddNameList("from an earlier check");
         w.manager.CheckAchievements();
-        EXPECT_EQ(w.manager.GetAchievementList(), c.expected);
+        Names expected;
+        for (const ThresholdCheck* k : GroupOf(c)) expected.push_back(k->text(1));
+        // The comparison is sensitive to the order of the checks.
+        EXPECT_EQ(w.manager.GetAchievementList(), expected);
+        // The counters jumped from nothing past the threshold, and the progress stops at full.
+        for (const ThresholdCheck* k : GroupOf(c)) EXPECT_EQ(w.P(k->key), w.m) << k->name;
+    }
+}
+
+TEST(AchievementResultCheck, EachCheckFollowsItsOwnCounterAndThreshold) {
+    // Row i has the threshold 20 + i and a counter of 1 + i. No two rows share a counter, a
+    // threshold or a ratio, so a check that gets the number of another one stores a wrong value.
+    auto row = [](const ThresholdCheck& k) { return static_cast<std::int32_t>(&k - kChecks); };
+    auto limit = [&](const ThresholdCheck& k) { return 20 + row(k); };
+    auto below = [&](const ThresholdCheck& k) { return 1 + row(k); };
+    Information info = ThresholdsOf(1);
+    for (const ThresholdCheck& k : kChecks) info.*k.threshold = limit(k);
+
+    for (const ResultCase& c : kResultCases) {
+        SCOPED_TRACE("rank " + std::to_string(c.rank) + " of " + std::to_string(c.rankFiles));
+        AchievementWorld w(c.rankFiles);
+        WriteThresholds(w, c.rankFiles, info);
+        const auto group = GroupOf(c);
+        // Runs the group on a fresh store in which only `done`, if any, has reached its threshold.
+        auto checkWith = [&](const ThresholdCheck* done) {
+            w.Store().DeleteAll();
+            for (const ThresholdCheck& k : kChecks) w.Store().SetInt(k.counter, &k == done ? limit(k) : below(k));
+            w.SetRank(c.rank);  // deleted with the rest
+            w.manager.CheckAchievements();
+            for (const ThresholdCheck* k : group)
+                EXPECT_EQ(w.P(k->key), k == done ? w.m : PartialValue(*k, w.m, below(*k), limit(*k))) << k->name;
+        };
+
+        checkWith(nullptr);
+        EXPECT_TRUE(w.manager.GetAchievementList().empty());
+        for (const ThresholdCheck* done : group) {
+            SCOPED_TRACE(std::string("completed: ") + done->name);
+            checkWith(done);
+            // The others stay partial and issue no text.
+            EXPECT_EQ(w.manager.GetAchievementList(), Names{done->text(limit(*done))});
+        }
     }
 }
 
